The round-trip test for the registry text form hardly notices how values are spelled. It checks the text of one dword and one binary value, so strings could all come out as raw hex and still load back unchanged. People read and edit this text, so its documented spelling matters. Please pin the exported spelling of default, plain, expandable and multiple strings and of numbered types, and check that the same forms load when written by hand. Also cover more malformed lines, imports into a key that already has values, control characters in key names, and hex byte formatting.

The weak point is what the round-trip test asserts about the exported text. It looks for the full path of the subkey named `HKLM`, for `"dword"=dword:00000005` and for `"pin"=hex:31,32,33,34`. The text is then imported again after the tree is deleted, which shows that no byte is lost. That says little about whether the text is readable.

The gap is easiest to see with the default value, which holds the string `default`. The header documents it as `@="default"`. Suppose the exporter wrote `@=hex(1):64,00,65,00,66,00,61,00,75,00,6c,00,74,00,00,00` instead. The importer accepts types by number, so the same bytes would come back, and the three present searches would still succeed. With a search for the exact line `@="default"`, that export fails at once.

The opposite mistake matters too. The value `address` is a `REG_DWORD` that holds eight bytes, AB 78 56 34 12 7F 00 00, so the plain `dword:` form cannot carry it. The documented spelling is `"address"=hex(4):ab,78,56,34,12,7f,00,00`. Today nothing checks that line directly. I want it pinned beside two `REG_SZ` values whose bytes are not text plus a terminator, because those must keep their type number and stored bytes.

I keep the three existing searches and add a list of expected lines after them. Each line is searched for with a newline on both sides, so a match inside a longer line does not count. This works for the default value as well, because its key's bracketed line comes before it. On failure the message prints the expected line and the whole export, which is what someone needs to see the difference.

Comparing the whole export with one large literal would be stricter, but it would also fix details such as blank lines between keys, which the header does not promise. It would also force me to state spellings I am less sure of. The type numbered 11 is one example: I would have to check whether the number in parentheses is decimal or hexadecimal. The empty multiple-string value is another. I leave both to the round trip and pin only lines that follow from the documented format.

The tree already has a multiple-string value, but it contains an empty string and a quoted one. For the spelling check I prefer a plain case, so I add `names` with `one` and `two`, which should be written as `"names"=multi:"one","two"`. The awkward value stays in the tree for the lossless check. Because the new value is in the same list, it takes part in the round trip as well.

Escaping gets its own line in the list. The value named `say "hi" \ there` has quotes and a backslash in its name, and its data holds a line break, a tab and the control character 01. The header names an escape for each of these and says quoted text is UTF-8, so the emoji and the accented letters must appear as they are. Pinning this line catches an exporter that starts using numeric escapes for everything.

Export checks alone do not protect text typed by a person. If the exporter and the importer changed together, a round trip would still agree with itself. So I want a separate import test whose input is written out by hand, with one line for each of the default, dword, quoted, binary, expandable, multiple-string and numbered forms. It compares the resulting values in order, which is safe because registry values are enumerated in creation order. For example, `"Address"=hex(4):78,56,34,12,00,00,00,00` must give a `REG_DWORD` with exactly those eight bytes.

Import is also used on keys that already exist, so a test should start from one. I create a key with `kept` and `changed`, then import a dword for `changed`, a removal of a value that was never set, and a deletion of a subkey that does not exist. `ApplyText` promises that deleting something absent is not an error, so the result must be zero. `kept` must keep its bytes, and `changed` must turn from a string into a `REG_DWORD` of 2. `changed` is created last, so the expected order holds even if replacing a value moves it to the end.

The table of bad lines already rejects an unknown type word and a missing equals sign after a quoted name. I add neighbouring mistakes: nothing after the equals sign, a dword that is not a number, unquoted expandable text, two strings without a comma, `@` without an equals sign, and an unclosed type number. One more case puts a good value and a blank line before a bad hex byte, so the expected line is 4. That checks that blank lines are counted and that the good line is not blamed.

`ParseText` also promises that it writes nothing, whether or not it succeeds. The loop over bad texts checks the result, the line and the message, but not the registry. Most of these texts begin with a valid `[a]`, so I check after each one that opening `a` still gives `ERROR_FILE_NOT_FOUND`. An importer that applied lines while reading them would fail this check on the first text that starts with `[a]`.

For key names, the present test covers only a newline, and only by exporting the parent. The contract covers other control characters too, so I try a carriage return, a tab and the character 07. Here the export starts at the offending key itself, which shows that the starting key's name is checked like those below it. Each key gets a fresh `RegKey`, so the test does not depend on how an open handle is replaced.

`HexBytes` is a public helper that takes its separator as a parameter, while the exported lines show it, at most, with a comma. A small test fixes the two digits per byte, the lower case, the absence of a trailing separator and the empty result for no bytes. With 00, 0A and FF and a space, the answer must be `00 0a ff`. Single-digit values and letters are the cases that a careless rewrite would get wrong.

Finally, more than one test now needs `StringData` and `MultiStringData`. Their using-declarations sit inside the round-trip test, so I move them up beside those for `RegKey` and `RegValue` rather than repeat them. This does not change what the calls mean. All the expectations come from the documented contract and from checks already present, so the tool itself should need no change; if one of them fails, I would compare the header with the implementation before touching the test.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using platform::registry::MultiStringData;
 using platform::registry::RegKey;
 using platform::registry::RegValue;
+using platform::registry::StringData;
 
 // Builds a value from raw bytes, so a test can store data the string helpers never produce, such
 // as an odd byte count or a missing terminator.
@@ -49,8 +51,6 @@
 }
 
 TEST(RegistryText, ExportThenImportGivesBackEveryByte) {
-    using platform::registry::MultiStringData;
-    using platform::registry::StringData;
     // The tree mixes ordinary strings with data a string reader could mangle: no terminator, an
     // odd size, an inner zero character, a DWORD holding eight bytes, empty binary data, and a
     // type given only by its number. It also has names with quotes, backslashes, brackets and
@@ -65,6 +65,7 @@
           Raw(L"inner zero", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}),
           Raw(L"expand", REG_EXPAND_SZ, StringData(L"%HOME%\\x")),
           Raw(L"multi", REG_MULTI_SZ, MultiStringData({L"x", L"", L"y, \"z\""})),
+          Raw(L"names", REG_MULTI_SZ, MultiStringData({L"one", L"two"})),
           Raw(L"no strings", REG_MULTI_SZ, MultiStringData({})),
           Raw(L"dword", REG_DWORD, {5, 0, 0, 0}),
           Raw(L"address", REG_DWORD, {0xAB, 0x78, 0x56, 0x34, 0x12, 0x7F, 0, 0}),
@@ -93,6 +94,23 @@
     EXPECT_NE(text.find("[software\\Round\\HKLM]"), std::string::npos);  // not mistaken for the root
     EXPECT_NE(text.find("\"dword\"=dword:00000005\n"), std::string::npos);
     EXPECT_NE(text.find("\"pin\"=hex:31,32,33,34\n"), std::string::npos);
+    // The round trip would also succeed if every string were written as hex(N), so the readable
+    // forms are checked as whole lines.
+    const std::vector<std::string> lines = {
+        "@=\"default\"",
+        "\"say \\\"hi\\\" \\\\ there\"=\"line1\\nline2\\t\\\"q\\\" \\\\ \\x01 \U0001F600 Ünï\"",
+        "\"empty\"=\"\"",
+        "\"expand\"=expand:\"%HOME%\\\\x\"",
+        "\"names\"=multi:\"one\",\"two\"",
+        // Data that its readable form cannot hold exactly keeps its type number and stored bytes.
+        "\"unterminated\"=hex(1):61,00,62,00",
+        "\"odd size\"=hex(1):61,00,62",
+        "\"address\"=hex(4):ab,78,56,34,12,7f,00,00",
+        "\"none\"=hex(0):ff",
+    };
+    for (const auto& line : lines) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nis not a line of\n" << text;
+    }
     // With the tree deleted, everything found after the import comes from the text alone.
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"software\\Round"), 0);
 
@@ -128,6 +146,54 @@
     EXPECT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, L"software\\Trevanix\\Gone", &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryText, DocumentedFormsAreRead) {
+    // The lines are written out here rather than exported, so a change of spelling made to the
+    // exporter and the importer alike is still noticed.
+    ASSERT_EQ(Import("[software\\Forms]\n"
+                     "@=\"Phone\"\n"
+                     "\"Count\"=dword:00000005\n"
+                     "\"Note\"=\"a\\tb \\\"c\\\" \\\\ \\x01\"\n"
+                     "\"Pin\"=hex:31,32,33,34\n"
+                     "\"Path\"=expand:\"%HOME%\\\\data\"\n"
+                     "\"Names\"=multi:\"one\",\"two\"\n"
+                     "\"Address\"=hex(4):78,56,34,12,00,00,00,00\n"),
+              0);
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, L"software\\Forms", &key), 0);
+    std::vector<RegValue> values;
+    ASSERT_EQ(key.Values(&values), 0);
+    EXPECT_EQ(values, (std::vector<RegValue>{Raw(L"", REG_SZ, StringData(L"Phone")),
+                                             Raw(L"Count", REG_DWORD, {5, 0, 0, 0}),
+                                             Raw(L"Note", REG_SZ, StringData(L"a\tb \"c\" \\ \x01")),
+                                             Raw(L"Pin", REG_BINARY, {'1', '2', '3', '4'}),
+                                             Raw(L"Path", REG_EXPAND_SZ, StringData(L"%HOME%\\data")),
+                                             Raw(L"Names", REG_MULTI_SZ, MultiStringData({L"one", L"two"})),
+                                             Raw(L"Address", REG_DWORD, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0})}));
+}
+
+TEST(RegistryText, ImportIntoAnExistingKeyKeepsItsOtherValues) {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(HKEY_LOCAL_MACHINE, L"software\\Merge", &key), 0);
+    ASSERT_EQ(key.Write(Raw(L"kept", REG_DWORD, {1, 0, 0, 0})), 0);
+    ASSERT_EQ(key.Write(Raw(L"changed", REG_SZ, StringData(L"old"))), 0);
+    // Neither the value nor the subkey removed here exists, which is not an error.
+    ASSERT_EQ(Import("[software\\Merge]\n"
+                     "\"changed\"=dword:00000002\n"
+                     "\"never set\"=-\n"
+                     "[-software\\Merge\\Missing]\n"),
+              0);
+    std::vector<RegValue> values;
+    ASSERT_EQ(key.Values(&values), 0);
+    EXPECT_EQ(values, (std::vector<RegValue>{Raw(L"kept", REG_DWORD, {1, 0, 0, 0}),
+                                             Raw(L"changed", REG_DWORD, {2, 0, 0, 0})}));
+}
+
+TEST(RegistryText, HexBytesAreTwoLowerCaseDigitsEach) {
+    EXPECT_EQ(nimbrel_reg::HexBytes({0x00, 0x0A, 0xFF}, ' '), "00 0a ff");
+    EXPECT_EQ(nimbrel_reg::HexBytes({0xAB}, ','), "ab");
+    EXPECT_EQ(nimbrel_reg::HexBytes({}, ','), "");
+}
+
 TEST(RegistryText, BadTextNamesItsLine) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"\"v\"=dword:1\n", 1},  // a value before any key
@@ -141,6 +207,13 @@
         {"[a]\n\"v\\q\"=\"x\"\n", 2},
         {"[a]\n\"v\" \"x\"\n", 2},
         {"[a]\n\"v\"=word:1\n", 2},
+        {"[a]\n\"v\"=\n", 2},
+        {"[a]\n\"v\"=dword:xyz\n", 2},
+        {"[a]\n\"v\"=expand:bare\n", 2},
+        {"[a]\n\"v\"=multi:\"a\" \"b\"\n", 2},
+        {"[a]\n@\"x\"\n", 2},
+        {"[a]\n\"v\"=hex(4:00\n", 2},
+        {"[a]\n\"good\"=dword:1\n\n\"v\"=hex(4):zz\n", 4},
         {"[a]\n[-a]\n\"v\"=dword:1\n", 3},  // the key it would go to is being deleted
         {"[-HKLM]\n", 1},
         {"[a\n", 1},
@@ -156,6 +229,9 @@
         EXPECT_FALSE(nimbrel_reg::ParseText(in, &changes, &error)) << text;
         EXPECT_EQ(error.line, line) << text;
         EXPECT_FALSE(error.message.empty());
+        // Parsing writes nothing, not even the good lines before the bad one.
+        RegKey key;
+        EXPECT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, L"a", &key), ERROR_FILE_NOT_FOUND) << text;
     }
 }
 
@@ -167,6 +243,13 @@
     std::ostringstream out;
     EXPECT_EQ(nimbrel_reg::ExportText({L"software"}, out), ERROR_INVALID_NAME);
     EXPECT_EQ(nimbrel_reg::ExportText({L"software", L"missing"}, out), ERROR_FILE_NOT_FOUND);
+    // Other control characters are refused too, here in the name of the starting key itself.
+    const std::vector<std::wstring> names = {L"two\rlines", L"tab\there", L"bell\x07"};
+    for (const auto& name : names) {
+        RegKey bad;
+        ASSERT_EQ(RegKey::Create(HKEY_LOCAL_MACHINE, L"software\\" + name, &bad), 0);
+        EXPECT_EQ(nimbrel_reg::ExportText({L"software", name}, out), ERROR_INVALID_NAME) << name;
+    }
 }
 
 }  // namespace
